AnnounceBuffer and RevokeBuffer do the heap work for the GrabBuffer record while they hold the device mutex, which can delay the grab thread during a capture. Keep that work from blocking the mutex, with ids and statuses unchanged. A null id should be refused without waiting for the mutex.

AnnounceBuffer takes the device mutex as its first step, and only then checks `id`, allocates the GrabBuffer and fills in `data` and `size`. None of that touches shared state. RevokeBuffer has the mirror problem: `m_buffers.erase(it)` usually drops the last reference, so the record is freed with the mutex still held. The grab thread probably takes the same mutex for each frame it copies, so a slow allocator call on the consumer's side can become latency on the frame path.

I lock in AnnounceBuffer only once the record is ready, because the id counter and the map are what need protection. In RevokeBuffer I declare an empty `shared_ptr` ahead of the lock and swap the map's reference into it before the erase. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. An explicit unlock before returning would do the same, but declaration order also fits the early returns. The map node itself is still allocated and freed under the mutex; avoiding that would need more machinery than it seems worth.

Suppose `m_nextBufferId` is 7 and a caller announces 1000 bytes. Under both the present and the new lines the caller gets id 7, but now `make_shared` runs before the lock. With a null `id`, the present lines wait for the mutex and then return `kStatusInvalidArgument`; the new lines return that status at once, and the counter stays at 7 in both cases. If `make_shared` throws, no id is spent either way.

The mutex is recursive, so a caller that already holds it gains nothing, but remains correct. A test should pin down that ids stay consecutive after a refused null `id`, and that revoking hands back the announced pointer and makes the id unknown. It could also hold the device mutex in one thread and check that a null `id` is refused in another without blocking.

@@ -41,14 +41,16 @@
 }
 
 std::uint32_t StreamGrabber::AnnounceBuffer(void* data, std::uint64_t size, std::uint64_t* id) {
-    auto lock = LockDevice();
-    // Checked under the lock; a null id gets kStatusInvalidArgument and spends no id.
+    // Checked before locking; a null id gets kStatusInvalidArgument and spends no id.
     if (id == nullptr) {
         return kStatusInvalidArgument;
     }
+    // The record is allocated and filled before locking, so that the grab thread does not wait
+    // for the allocator; only the id and the map need the device mutex.
     auto buffer = std::make_shared<GrabBuffer>();
     buffer->data = data;
     buffer->size = size;
+    auto lock = LockDevice();
     // Ids grow by one per announcement, so the same memory announced twice gets two ids.
     buffer->id = m_nextBufferId++;
     m_buffers[buffer->id] = buffer;
@@ -71,6 +73,9 @@
 }
 
 std::uint32_t StreamGrabber::RevokeBuffer(std::uint64_t id, void** data) {
+    // Declared before the lock, so it is destroyed after the unlock: the record is not freed
+    // while the grab thread may be waiting for the device mutex.
+    std::shared_ptr<GrabBuffer> revoked;
     auto lock = LockDevice();
     auto it = m_buffers.find(id);
     if (it == m_buffers.end()) {
@@ -85,6 +90,8 @@
     if (data != nullptr) {
         *data = it->second->data;
     }
+    // The map's reference moves to revoked; the erase then frees the map node alone.
+    revoked.swap(it->second);
     m_buffers.erase(it);
     return kStatusOk;
 }
